Simplify how localization.cpp keeps its refresh actions. Today Subscription, ChangeLanguage and Subscribe each work directly on the action map or the id counter inside LanguageListeners. The rules that protect the table, such as walking a copy and skipping ended actions, are therefore spread over several functions. Move assignment also repeats the transfer that the move constructor already performs. The table's rules should stand in one place, and the transfer should be written once, so that a later change cannot break one part unnoticed. Callers should see the same refreshes, order, results and log lines as now.

LanguageListeners is a plain struct with two open members, actions and nextId, and three functions outside it handle them directly. Subscribe takes the next id and emplaces the action, Reset erases by id, and ChangeLanguage copies the map and checks the live one before each call. Each piece is correct, but the rules belong to the table, not to its users. The comment that ids start at 1 sits in the struct, for instance, while the code that consumes ids sits in Subscribe.

The second repetition is in Subscription. The move constructor moves listeners_ and exchanges id_ with 0, and move assignment spells out the same two steps after a self-check and a Reset. If Subscription ever gains another member, both functions have to learn about it, and forgetting one would leave a registration half transferred.

I give LanguageListeners three operations, Add, Remove and RunAll, and make its data private. The struct is only forward-declared in the header, so its shape can change here without touching any other file. Making the members private matters: otherwise the next function could reach into the map again, and the rules would drift apart once more. Subscribe then only fills in the handle, Reset only asks for removal, and ChangeLanguage only decides whether the switch succeeded before it runs the actions.

I keep the walk over a copy inside RunAll. Stepping through the live map with upper_bound would avoid copying every std::function, but it would still need a copy of the running action, because an action may end its own subscription. It would also release the captures of an ended action earlier than today. That is a different trade-off, and a refactor should not slip it in. Take actions 1, 2 and 3, where action 1 ends subscription 2 and subscribes a new action 4. Under the present loop the copy holds 1, 2 and 3, the count check skips 2, and 4 is not in the copy, so 1 and 3 run. RunAll has the same copy and the same check, so 1 and 3 run again, and 4 waits for the next change.

For move assignment I construct a temporary from other and swap both members with it. The constructor is then the one place that says what a transfer is, and the temporary's destructor ends the old registration through Reset. Suppose a handle with id 1 is assigned from one with id 2. Today Reset erases 1 first, and then id_ becomes 2 and the source's id becomes 0. With the swap, the temporary takes 2 and leaves 0 in the source, the target ends with 2, and the temporary leaves with 1 and erases it. The final state is the same; only the removal of action 1 now comes after the target already holds its new id.

Self-assignment needs no separate branch any more. For a handle with id 3, the present check skips the body and id_ stays 3. In the new form the temporary takes 3, the handle briefly holds 0, and the swap gives 3 back. The temporary then holds an empty weak pointer, so its destructor removes nothing and the action stays registered.

The remaining edge cases carry over. Reset still locks the weak pointer first, so a subscription that outlives the service does nothing. An empty std::function is still stored and still skipped when the actions run. In Subscribe, the handle stays empty if adding the action throws, because both of its members are set only afterwards. ChangeLanguage still returns false before any action runs when SwitchTo refuses the name, and callers that test the result depend on that.

Tests should pin down the behaviour, not the new structure. One should let an action end a later subscription and add another during a change, and expect the ended one and the added one to stay silent in that change. Another should assign over a live subscription and expect only the new action to run. A third should move-assign a subscription to itself through a reference and expect its action to run once on the next successful change.

@@ -17,9 +17,31 @@
 
 namespace detail {
 struct LanguageListeners {
-    std::map<int, std::function<void()>> actions;
+    // Registers an action and returns its id.
+    int Add(std::function<void()> action) {
+        int id = nextId_++;
+        actions_.emplace(id, std::move(action));
+        return id;
+    }
+
+    // Removes the action with that id; an id that matches none is ignored.
+    void Remove(int id) { actions_.erase(id); }
+
+    // Runs the registered actions in the order they were added.
+    void RunAll() {
+        // An action may end other subscriptions (a text whose object goes away), so walk a copy.
+        auto actions = actions_;
+        // The live table is checked before each call, so an action erased by an earlier one is
+        // skipped; one added meanwhile waits for the next change.
+        for (auto& [id, action] : actions)
+            if (actions_.count(id) && action)
+                action();
+    }
+
+  private:
+    std::map<int, std::function<void()>> actions_;
     // Ids start at 1, so the 0 of an empty or moved-from Subscription matches no action.
-    int nextId = 1;
+    int nextId_ = 1;
 };
 }  // namespace detail
 
@@ -31,19 +53,17 @@
     : listeners_(std::move(other.listeners_)), id_(std::exchange(other.id_, 0)) {}
 
 Localization::Subscription& Localization::Subscription::operator=(Subscription&& other) noexcept {
-    if (this != &other) {
-        // Ends the old registration first; overwriting the id would leave its action in the table
-        // with nothing to remove it.
-        Reset();
-        listeners_ = std::move(other.listeners_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The swap hands the old registration to taken, whose destructor ends it; assigning a
+    // subscription to itself gives it its own registration back.
+    Subscription taken(std::move(other));
+    std::swap(listeners_, taken.listeners_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
 void Localization::Subscription::Reset() {
     if (auto listeners = listeners_.lock())
-        listeners->actions.erase(id_);
+        listeners->Remove(id_);
     listeners_.reset();
     id_ = 0;
 }
@@ -58,22 +78,14 @@
                    CurrentLanguage());
         return false;
     }
-    // A refresh may end other subscriptions (a text whose object goes away), so walk a copy.
-    auto actions = listeners_->actions;
-    // The live table is checked before each call, so an action erased by an earlier one is
-    // skipped; one added meanwhile waits for the next change.
-    for (auto& [id, action] : actions)
-        if (listeners_->actions.count(id) && action)
-            action();
+    listeners_->RunAll();
     return true;
 }
 
 Localization::Subscription Localization::Subscribe(std::function<void()> refresh) {
     Subscription s;
-    int id = listeners_->nextId++;
-    listeners_->actions.emplace(id, std::move(refresh));
+    s.id_ = listeners_->Add(std::move(refresh));
     s.listeners_ = listeners_;
-    s.id_ = id;
     return s;
 }
 
